When a slope-table pace check fails, the output does not say which pace unit, level pace or grade was being checked. Make failures in the example-pace checks and the steepest-range speed checks identify their case, so a wrong cell can be found without a debugger.

The example-pace loop runs over tuples that differ in both pace unit and grade definition, but it traces only `gradeDefinition`. The mismatch output holds two 7-character cells and a bare 1 or 2, which leaves the unit to be guessed from the expected text. The loop over `rows` has no trace at all. A failing `cell.speed.has_value()` reports only that it is false, for one of 13 columns in one of the 19 rows that the slope table has.

I put the context in `SCOPED_TRACE` with a `testing::Message`, because one trace covers every assertion in its scope, the `ASSERT_` ones included. Tracing `unit` directly would not help much: `PaceUnit` is an enum class, so it would need a cast and would then print as a bare number. I spell out mile or kilometre instead. In the example loop I also trace the full row text, since a cell cut from the wrong column looks much like a wrong pace until the whole line is visible. Each of the three cell checks gets its grade as a label: columns 0, 6 and 12 of range 1 are -0.06, 0.00 and 0.06.

Reading `lines[line]` for the trace needs the row to exist, so a size assertion comes first and a short table fails with a message. The other loop gets a similar check for 19 rows, because an empty `rows` would pass through it without testing anything. There I derive the level pace from `flatSpeed` through `SpeedPaceCell`, since `flatSpeed` is documented in m/s. The expected paces and the speed conditions stay as they are.

For the tuple with `PaceUnit::Kilometer`, definition 2 and line 14, a failure is traced today as "2". With the new trace it reads "grade definition 2, pace per kilometre, line 14", preceded by the quoted row. For the first cell of the range 4 kilometre table, a missing speed is reported today with no position. The new trace gives grade -0.36, a slope of about -0.339 and a level pace of 2:00.

@@ -123,11 +123,16 @@
         {PaceUnit::Kilometer, 2, 14, " 6:50  ", " 4:01  "},
     };
     for (const auto& [unit, gradeDefinition, line, up, down] : cases) {
-        SCOPED_TRACE(gradeDefinition);
+        SCOPED_TRACE(testing::Message()
+                     << "grade definition " << gradeDefinition << ", pace per "
+                     << (unit == PaceUnit::Mile ? "mile" : "kilometre") << ", line " << line);
         const auto lines = SlopeLines(1, gradeDefinition, unit);
-        EXPECT_EQ(Cell(lines[line], 6), unit == PaceUnit::Mile ? " 7:00  " : " 5:00  ");
-        EXPECT_EQ(Cell(lines[line], 12), up);
-        EXPECT_EQ(Cell(lines[line], 0), down);
+        ASSERT_LT(line, lines.size());
+        SCOPED_TRACE("row: \"" + lines[line] + "\"");
+        EXPECT_EQ(Cell(lines[line], 6), unit == PaceUnit::Mile ? " 7:00  " : " 5:00  ")
+            << "grade 0.00";
+        EXPECT_EQ(Cell(lines[line], 12), up) << "grade 0.06";
+        EXPECT_EQ(Cell(lines[line], 0), down) << "grade -0.06";
     }
     EXPECT_EQ(SlopeLines(1, 1, PaceUnit::Mile)[13],
               "    5:42    5:51    6:02    6:14    6:27    6:43    7:00    7:19    7:40    8:03"
@@ -172,8 +177,12 @@
     EXPECT_EQ(laid[0], "      45.3 12:07:52    3:00  ");
     EXPECT_EQ(laid[1], "    2:00       7:00    3:00  ");
     const auto rows = ComputeSlopeTable({4, 2, PaceUnit::Kilometer});
+    ASSERT_EQ(rows.size(), 19u);
     for (const SlopeTableRow& row : rows) {
         for (const SlopeTableCell& cell : row.cells) {
+            SCOPED_TRACE(testing::Message()
+                         << "grade " << GradeText(cell.grade) << ", slope " << cell.slope
+                         << ", level pace " << SpeedPaceCell(row.flatSpeed, PaceUnit::Kilometer));
             ASSERT_TRUE(cell.speed.has_value());
             EXPECT_GT(*cell.speed, 0.0);
         }
